The tests for the windows that the diplomacy hub opens can pass without proving much. The button test compares one list of names after all the clicks, so a window that opens from the wrong row can go unnoticed. The Escape test still passes when a window never shows. It leaves out the message composer, and it presses Escape on the hub only after its last check. Tie each button row to the window it opens. Make the Escape test confirm that the button windows, the composer and the hub really showed and then closed.

Both tests click rows 5 to 13 of the button column, and both set up the same eight watchers, one per kind of window. The first test pushes a name into `Opened` for each window and compares the whole list at the end. The second sends Escape to each window and keeps the names of those still visible in `Not_Closed`.

The button test is weaker than its name suggests, because nine rows are clicked and eight names are expected. The comparison fixes the order of the names but not the rows they come from. Suppose row 12 opened the race report and row 13 opened nothing. `Opened` would still hold the same eight names in the same order, and the test would pass although `Our_Race_Id` is 13.

The Escape test has a larger gap, because `Not_Closed` starts empty and the check expects it to be empty. A window that never appears adds nothing to it. If the Intelligence button were switched off by mistake, row 7 would open no window, the handler for Intelligence would not run, and the test would still pass. The test cannot tell a window that closed from one that never showed.

The last line of that test is `Escape(*Dialog, "Empires")`, and it comes after the only check. Whatever it puts into `Not_Closed` is never read. The test also never shows the hub itself, so `isVisible()` is probably false before the key is even sent. The hub is therefore named in the test but not tested by it.

The composer is missing as well. A left click on a portrait opens `TDlg_Send_Message`, which makes it one of the windows the hub opens, and the comment above the test promises all of them. The watchers in the Escape test cover only what the button column opens.

I start with a table that pairs each row with its window, using the ids that `TDlg_Politics` already declares: `History_Id` is 5, `Treaty_Grid_Id` is 6, and so on up to `Our_Race_Id`. Row 12 stays in the table with a null window, since no id stands for it. Leaving it out would drop a click that the tests make today, and keeping it lets me state outright that this row opens nothing.

The eight watchers move into one class that takes a single handler with the window and its name. I could add the missing checks to both existing copies, but the names would then live in three places and could drift apart, as "Race" and "Our Race" already have. With one class, each test says only what it does with a window. The handler member is declared before the watchers, so it is constructed first and destroyed last. Copying is deleted because the watchers' lambdas capture `this`.

The button test then clears `Opened` before each click and compares it with exactly what that row should open. Row 5 must give a list holding only "History", and row 12 must give an empty list. In the shifted example above, rows 12 and 13 would both fail. `SCOPED_TRACE` puts the row number into the message, so a failure points to the button. A window that opened twice would still be caught, because the list would then hold two names. The order is still covered too, since the rows are clicked in the same sequence.

In the Escape test the handler records the name in `Shown` before it sends the key. The expected list is built from the table as the rows are clicked, followed by "Message" for the composer and "Empires" for the hub. With Intelligence off, `Shown` would lack "Intelligence" and the comparison would fail, where the present check passes. `Not_Closed` is still collected and still expected to be empty, so one run names each window that ignored the key.

For the hub I drop the fixture's own instance and open a new one through `Show_Politics`, which shows it modally and frees it afterwards. Calling `show()` on the existing instance would be shorter. However, a form can leave a modal loop without closing when it is merely shown, and the modal path is also how the other windows in this test run. The watcher for the hub is created only at that point. If Escape failed to close the hub, the watcher should still close it afterwards, so the result would be a failed check and not a hang.

I expect both new Escape checks to hold with the program as it stands. The hub and the composer both derive from `TDlg_Base_Main`, and neither class declares key handling of its own. The closing on Escape that the other windows show probably comes from that base class. This still has to be confirmed by running the test.

The composer needs a click on a portrait, and the portrait test already computes such a position by hand as 16 + 128 + 64. I would rather not repeat that sum, so a small fixture function gives the middle of a column's portrait: 80 for column 1 and 208 for column 2. The portrait test keeps its `Cell_2` constant with the same value of 208, so its clicks land where they do now. In the Escape test I use column 1. No message has been sent by then, so the composer is free to open.

I deliberately do not add a right click on a portrait to the Escape test. It opens the same `TFrm_Race_Report` that row 13 already covers, so it would need the same watcher a second time and would check the same kind of window again. The portrait test already covers the right click.

Only the tests change, along with two standard headers: `<functional>` for the handler type and `<utility>` for `std::move`. Together the two tests should pin down that each row opens its own window and no other, that row 12 opens none, and that the button windows, the composer and the hub each appear once and are gone after Escape.

@@ -5,8 +5,10 @@
 
 #include <QApplication>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ai/AIPoliticsScripts.h"
@@ -44,6 +46,54 @@
 
 namespace {
 
+// A row of the hub's button column below the page tabs, and the window a click on it opens.
+struct THub_Button {
+  int32_t Row;
+  const char* Window;  // null: the row opens nothing
+};
+constexpr THub_Button Hub_Buttons[] = {
+    {TDlg_Politics::History_Id, "History"},
+    {TDlg_Politics::Treaty_Grid_Id, "Treaty Grid"},
+    {TDlg_Politics::Intelligence_Id, "Intelligence"},
+    {TDlg_Politics::Borders_Id, "Borders"},
+    {TDlg_Politics::Scores_Id, "Scores"},
+    {TDlg_Politics::Victory_Conditions_Id, "Victory"},
+    {TDlg_Politics::Comparisons_Id, "Comparisons"},
+    {12, nullptr},
+    {TDlg_Politics::Our_Race_Id, "Our Race"},
+};
+
+// Watches for every window of Hub_Buttons while it lives: the handler gets the window as it shows,
+// with its name from the table, and the window is closed afterwards.
+class TButton_Windows {
+public:
+  using THandler = std::function<void(QWidget& Window, const std::string& Name)>;
+
+  explicit TButton_Windows(THandler Handler)
+      : On_Window(std::move(Handler)),
+        History([this](TDlg_History& W) { On_Window(W, "History"); }),
+        Treaty_Grid([this](TDlg_Treaty_Grid& W) { On_Window(W, "Treaty Grid"); }),
+        Intelligence([this](TDlg_Intelligence& W) { On_Window(W, "Intelligence"); }),
+        Borders([this](TDlg_Borders& W) { On_Window(W, "Borders"); }),
+        Scores([this](TDlg_Scores& W) { On_Window(W, "Scores"); }),
+        Victory([this](TDlg_Victory_Conditions& W) { On_Window(W, "Victory"); }),
+        Comparisons([this](TDlg_Comparisons& W) { On_Window(W, "Comparisons"); }),
+        Our_Race([this](TFrm_Race_Report& W) { On_Window(W, "Our Race"); }) {}
+  TButton_Windows(const TButton_Windows&) = delete;
+  TButton_Windows& operator=(const TButton_Windows&) = delete;
+
+private:
+  THandler On_Window;  // before the watchers, which call it
+  Ui_Test::TClose_Showing<TDlg_History> History;
+  Ui_Test::TClose_Showing<TDlg_Treaty_Grid> Treaty_Grid;
+  Ui_Test::TClose_Showing<TDlg_Intelligence> Intelligence;
+  Ui_Test::TClose_Showing<TDlg_Borders> Borders;
+  Ui_Test::TClose_Showing<TDlg_Scores> Scores;
+  Ui_Test::TClose_Showing<TDlg_Victory_Conditions> Victory;
+  Ui_Test::TClose_Showing<TDlg_Comparisons> Comparisons;
+  Ui_Test::TClose_Showing<TFrm_Race_Report> Our_Race;
+};
+
 // Builds a small set of empires, opens the hub over them, drives it with simulated clicks and
 // reads back what its strip, lists, buttons and page show. The tests put treaties, options and log
 // entries in place before calling Open, and drop the hub again before they rebuild the empires.
@@ -101,6 +151,9 @@
     for (int32_t Col = 1; Col <= TDlg_Politics::Strip_Cells; ++Col) Ids.push_back(Dialog->Get_Strip().Get_Cell_Id(Col, 1));
     return Ids;
   }
+  // The X of the middle of a portrait, with columns counted from 1: the 16-pixel arrow, the
+  // 128-pixel portraits before it and half of its own. Column 2 gives 208.
+  static int32_t Portrait_Middle(int32_t Column) { return 16 + 128 * (Column - 1) + 64; }
   // A click on the strip at X (the cells start after a 16-pixel arrow).
   void Click_Strip(int32_t X, Qt::MouseButton Button = Qt::LeftButton) {
     TOrqBitmapGridPanel& Strip = Dialog->Get_Strip();
@@ -179,9 +232,7 @@
     Empires()[Empire]->Log->Add_Politics_Entry(Empire, 0, "Word", "", Sent);
   });
   TDlg_Politics& D = Open();
-  // 16 for the arrow, 128 for the first portrait and 64 for half of the second make 208, the
-  // middle of the second cell.
-  const int32_t Cell_2 = 16 + 128 + 64;  // the second portrait: empire 3
+  const int32_t Cell_2 = Portrait_Middle(2);  // the second portrait: empire 3
   Click_Strip(Cell_2);
   EXPECT_EQ(Composed, (std::vector<uint8_t>{3}));
   // Asked by empire number, not by place in the strip: 3 is the second portrait.
@@ -234,44 +285,49 @@
 TEST_F(Politics_Dialog, EachButtonOpensItsDialogOnce) {
   Make_Empires(3);
   std::vector<std::string> Opened;
-  Ui_Test::TClose_Showing<TDlg_Intelligence> I([&](TDlg_Intelligence&) { Opened.push_back("Intelligence"); });
-  Ui_Test::TClose_Showing<TDlg_History> A([&](TDlg_History&) { Opened.push_back("History"); });
-  Ui_Test::TClose_Showing<TDlg_Treaty_Grid> B([&](TDlg_Treaty_Grid&) { Opened.push_back("Treaty Grid"); });
-  Ui_Test::TClose_Showing<TDlg_Borders> C([&](TDlg_Borders&) { Opened.push_back("Borders"); });
-  Ui_Test::TClose_Showing<TDlg_Scores> E([&](TDlg_Scores&) { Opened.push_back("Scores"); });
-  Ui_Test::TClose_Showing<TDlg_Victory_Conditions> F([&](TDlg_Victory_Conditions&) { Opened.push_back("Victory"); });
-  Ui_Test::TClose_Showing<TDlg_Comparisons> G([&](TDlg_Comparisons&) { Opened.push_back("Comparisons"); });
-  Ui_Test::TClose_Showing<TFrm_Race_Report> H([&](TFrm_Race_Report&) { Opened.push_back("Race"); });
+  const TButton_Windows Windows([&](QWidget&, const std::string& Name) { Opened.push_back(Name); });
   Open();
-  // Nine rows are clicked but eight windows are expected, so one row opens none of the watched
-  // kinds. Comparing the whole vector checks the order and that no window opened twice.
-  for (const int32_t Row : {5, 6, 7, 8, 9, 10, 11, 12, 13}) Dialog_Test::Click_Column_Row(*Dialog, Row);
-  EXPECT_EQ(Opened, (std::vector<std::string>{"History", "Treaty Grid", "Intelligence", "Borders", "Scores", "Victory",
-                                              "Comparisons", "Race"}));
+  // Compared row by row, so a window that opens from its neighbour's row fails, as does one that
+  // opens twice.
+  for (const THub_Button& Button : Hub_Buttons) {
+    SCOPED_TRACE(Button.Row);
+    Opened.clear();
+    Dialog_Test::Click_Column_Row(*Dialog, Button.Row);
+    std::vector<std::string> Expected;
+    if (Button.Window) Expected.push_back(Button.Window);
+    EXPECT_EQ(Opened, Expected);
+  }
 }
 
 // The hotkey help promises Escape closes every window: each one the hub
 // opens, "Our Race" among them.
 TEST_F(Politics_Dialog, EveryWindowTheHubOpensClosesWithEscape) {
   Make_Empires(3);
-  std::vector<std::string> Not_Closed;
+  std::vector<std::string> Shown, Expected, Not_Closed;
   // Collects names instead of failing at once, so one run lists every window that ignored the key.
-  const auto Escape = [&Not_Closed](QWidget& Window, const std::string& Name) {
+  // Shown keeps a window that never appeared from passing as one that closed.
+  const auto Escape = [&Shown, &Not_Closed](QWidget& Window, const std::string& Name) {
+    Shown.push_back(Name);
     Ui_Test::Key(&Window, Qt::Key_Escape);
     if (Window.isVisible()) Not_Closed.push_back(Name);
   };
-  Ui_Test::TClose_Showing<TDlg_Intelligence> I([&](TDlg_Intelligence& W) { Escape(W, "Intelligence"); });
-  Ui_Test::TClose_Showing<TDlg_History> A([&](TDlg_History& W) { Escape(W, "History"); });
-  Ui_Test::TClose_Showing<TDlg_Treaty_Grid> B([&](TDlg_Treaty_Grid& W) { Escape(W, "Treaty Grid"); });
-  Ui_Test::TClose_Showing<TDlg_Borders> C([&](TDlg_Borders& W) { Escape(W, "Borders"); });
-  Ui_Test::TClose_Showing<TDlg_Scores> E([&](TDlg_Scores& W) { Escape(W, "Scores"); });
-  Ui_Test::TClose_Showing<TDlg_Victory_Conditions> F([&](TDlg_Victory_Conditions& W) { Escape(W, "Victory"); });
-  Ui_Test::TClose_Showing<TDlg_Comparisons> G([&](TDlg_Comparisons& W) { Escape(W, "Comparisons"); });
-  Ui_Test::TClose_Showing<TFrm_Race_Report> H([&](TFrm_Race_Report& W) { Escape(W, "Our Race"); });
+  const TButton_Windows Windows(Escape);
+  Ui_Test::TClose_Showing<TDlg_Send_Message> Composer([&](TDlg_Send_Message& W) { Escape(W, "Message"); });
   Open();
-  for (const int32_t Row : {5, 6, 7, 8, 9, 10, 11, 12, 13}) Dialog_Test::Click_Column_Row(*Dialog, Row);
+  for (const THub_Button& Button : Hub_Buttons) {
+    Dialog_Test::Click_Column_Row(*Dialog, Button.Row);
+    if (Button.Window) Expected.push_back(Button.Window);
+  }
+  // The composer opens from a portrait and not from a button.
+  Click_Strip(Portrait_Middle(1));
+  Expected.push_back("Message");
+  // The hub itself comes last, opened modally like the windows above.
+  Dialog.reset();
+  Ui_Test::TClose_Showing<TDlg_Politics> Hub([&](TDlg_Politics& W) { Escape(W, "Empires"); });
+  Show_Politics(nullptr);
+  Expected.push_back("Empires");
+  EXPECT_EQ(Shown, Expected);
   EXPECT_EQ(Not_Closed, std::vector<std::string>{});
-  Escape(*Dialog, "Empires");
 }
 
 TEST_F(Politics_Dialog, ThePageIsRememberedPerPlayer) {
